Some terminals and pasted text deliver accented letters in decomposed form: a plain letter, then a combining mark. KeyDecoder turns "a" plus U+0301 into a bare "a" and drops the mark, although CP437 has "á" and the single character U+00E1 arrives correctly. The accent is silently lost from what the user entered.

When a grave, acute, circumflex, tilde, diaeresis, ring or cedilla follows a letter that still waits to be taken, and CP437 has the accented letter, the decoder should deliver the same key as for the single character. Otherwise the plain letter stays and the mark is dropped, as today.

EmitCodePoint gets one decoded character at a time and asks Cp437FromUnicode for its code. When there is none, `if (!code) return;` drops the character. That is right for a character CP437 lacks, but a combining mark is not a character of its own: it belongs to the letter before it. Unicode allows "á" either as U+00E1 or as "a" followed by U+0301, and a terminal may pass on either spelling, most likely when text is pasted.

With the present lines, the decomposed spelling goes wrong quietly. The "a" is queued as a key with character 97 and scan code 30. Then U+0301 reaches EmitCodePoint, Cp437FromUnicode has no byte for it, and the function returns. The program sees a plain "a", while the single character U+00E1 has the CP437 code 160. The two spellings mean the same letter, so they should give the same key.

The letter is already in keys_ when its mark arrives, so the simplest cure is to look at keys_.back() at the top of EmitCodePoint. If that key's character and the mark form an accented letter, I pop the key, put the accented letter in codePoint and let the function go on. From there the composed letter takes exactly the path that the single character takes, so its code, scan code and shift flag cannot drift apart from those of the single character. For "a" and U+0301 the queue ends up with one key with character 160 instead of the key 97.

The alternative is to hold every letter back until the next character shows whether a mark follows. That would delay ordinary typing until a timeout or another key, and it would need more state in the decoder, hence a change to the class. Composing onto the queue delays nothing and needs no new member. The price is that it works only while the letter is still queued. If the program has already taken the "a", a mark that comes later finds another key or an empty queue. With no letter it can combine with, it is dropped as now. Pasted text probably reaches Push with letter and mark in the same read, so this should rarely matter.

The pairs go into a small table, kAccentRows, with one row per mark: the mark, the plain letters and the accented letters in the same order. It has seven rows and lists only results that CP437 contains. That restriction matters because EmitCodePoint has already popped the plain letter when it calls Cp437FromUnicode. "E" with a grave accent shows why: CP437 has no U+00C8, so a row entry for it would lose the letter altogether. Without the entry, ComposeLetter returns nothing, the "E" stays queued and the mark is dropped, which is what happens today.

The two strings of a row are read by a common index, so a letter added to one and forgotten in the other would read past the end. A constexpr check with a static_assert makes that mistake a compile error. The table is short, but the escapes in it are hard to compare by eye, so I think the check earns its few lines.

Keys that are not letters need no special treatment. A key without a character has 0 or 224 in ch, according to the keyboard service's own description, and neither value occurs in the letters strings. The terminating zero of the literals is not part of a string_view, so a search for 0 finds nothing. A mark after an arrow key or after Enter is therefore dropped and leaves that key alone.

Capitals follow from the same path. "A" with U+030A becomes U+00C5, whose CP437 code is 143, and the shift flag is worked out from the composed character as it would be for a typed "Å". With two marks, the first that fits wins: "e" with U+0302 and then U+0301 becomes "ê", and the acute is dropped because the last key is no longer a plain "e". Today both marks are lost, so this is still closer to what was entered.

One limit remains. A character that CP437 lacks leaves no trace in the queue, so a mark after such a character falls to the letter before it. For example, "a", U+1EB9 and U+0301 give "á", where today they give "a". The middle character is lost in both cases, and telling the cases apart would need the extra state that I want to avoid. I accept that.

A test should push "a" with U+0301 and "A" with U+030A and compare each with the key from the single character, including scan and shift. It should also check that "E" with U+0300 and "x" with U+0301 keep the plain letter, that an arrow key followed by a mark is unchanged, and that a mark pushed after Take has removed the letter yields no key. KeyCount should be 1 after a composed pair.

@@ -1,6 +1,9 @@
 #include "pc/terminal/key_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "pc/code_page.h"
 #include "pc/keyboard.h"
@@ -22,6 +25,40 @@
 constexpr std::uint8_t kCtrlCaretScan = 7;       // 30: Ctrl+6
 constexpr std::uint8_t kCtrlUnderscoreScan = 12;  // 31: Ctrl+-
 
+// Decomposed letters: a plain letter, then a combining mark. Each row holds
+// the letters a mark combines with and, in the same order, the accented
+// letters. Only accented letters that CP437 has are listed.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its accented letter");
+
 // UTF-8: the length of a character from its first byte, 0 for a byte that
 // cannot start one (continuation bytes, overlong C0/C1 leads, F5 and up).
 int Utf8Length(unsigned char lead) {
@@ -32,6 +69,18 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The accented letter that a plain letter and a combining mark make; nothing
+// when `mark` is no such mark or CP437 lacks the accented letter.
+std::optional<char32_t> ComposeLetter(std::uint8_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.accented[index];
+  }
+  return std::nullopt;
+}
 
 // Decodes a whole character; nothing for overlong forms and surrogates.
 std::optional<char32_t> DecodeUtf8(std::string_view bytes) {
@@ -178,6 +227,14 @@
 }
 
 void KeyDecoder::EmitCodePoint(char32_t codePoint) {
+  // A combining mark turns the letter before it, if that is not taken yet,
+  // into the accented letter, as if that had been typed as one character.
+  if (!keys_.empty()) {
+    if (const auto accented = ComposeLetter(keys_.back().ch, codePoint)) {
+      keys_.pop_back();
+      codePoint = *accented;
+    }
+  }
   const std::optional<std::uint8_t> code = Cp437FromUnicode(codePoint);
   if (!code) return;
   if (*code < kFirstNonAscii) {
